A precision on a whole-number placeholder has no effect today: 7 under "%.3d" comes out as "7", although the format is described as C-style with a precision for numbers. Translators who write a code or a minute count this way silently lose the leading zeros. Please make the precision of "%d", "%i" and "%u" mean the fewest digits to write, not counting the sign, also together with a width and the sign flags. As in C, the "0" flag should give way when a precision is present. Zero should still be written as "0" under "%.0d".

The `Placeholder` structure already carries an optional `precision`, and its comment says that only the fixed, scientific and general conversions read it. The integer case of `render` confirms this: it calls `integerDigits(*number)`, which receives the value and nothing else. A pattern such as "%.3d" is therefore accepted even in a strict fill, and its precision is dropped without a word. That is worse than a rejection, because the author of the pattern gets no hint that half of the placeholder has no meaning.

The declaration of `fillPlaceholders` promises C-style placeholders with a precision "for numbers", and it lists "%d", "%i" and "%u" among them. In C, the precision of these conversions is the smallest number of digits, filled up with leading zeros. So the expected meaning is settled, and I only have to supply it. `AppStrings.cpp` fills its patterns through this function, so any of its texts that carries such a placeholder gets the new result as well.

The zeros can be produced in two places: in `integerDigits`, where the digits are made, or in `padded`, where zeros are already inserted for the width. I choose `integerDigits`, because the precision belongs to the number itself, while `padded` deals with the space around it. The order then comes out right without extra work. `padded` receives a body that already has its digits, puts '+' or a space in front of it, and only then measures the length against the width.

For the parameter I follow `numberText` and pass the `std::optional<int>` through as it is, instead of a plain count. An absent precision becomes one digit by `value_or(1)`, and since every written integer has at least one digit, nothing is added in that case. A default argument would save a few characters at the second call. However, I would rather have each caller say whether a precision applies, because the two calls in `render` need different answers.

The minus sign must not count as a digit, and the zeros have to go behind it. `padded` already has an expression that finds the length of a leading '-', '+' or space, and `integerDigits` now needs the same answer. I move that expression into a small function, `signLength`, and use it in both places, so that the two insertions cannot come to disagree about what a sign is. For -7 under "%.3d" the text starts as "-7" with one sign character and one digit. Two zeros go in at position 1, and the result is "-007" where the present code gives "-7".

The zero flag needs a decision. Today 7 under "%05.3d" gives "00007", because `padded` checks only that the value is numeric, that the flag is set and that the text is finite. If I left this alone, the width would overrule the precision, and the pattern would still print five digits although it asks for at least three. C ignores the zero flag for integer conversions once a precision is given, so the new result is "  007", padded with two spaces. This is a visible change for a pattern that combines both, and it is the only sensible reading of such a pattern.

That rule must not spill over to the other numbers. Under "%08.2f" the precision counts fraction digits, and zeros that fill the width are exactly what the author wants. The new condition in `padded` therefore looks at the conversion as well as the precision, and it holds only for `Conversion::integer`. The "%05d" example in the existing comment has no precision, so -5 still becomes "-0005".

Zero with a precision of zero is the one point where I depart from C. There, "%.0d" writes nothing at all for the value 0. In a sentence shown to a user that would leave a hole, and it would also take away the "0" that this pattern prints today. `integerDigits` only ever adds zeros and never takes a digit away, so 0 under "%.0d" or "%.d" stays "0". I note the difference in the comment, because a reader who knows printf may otherwise take it for an oversight.

The second call to `integerDigits` stands in the lenient fallback, where a mismatched argument is written in its plain form. A whole number that gets there comes from "%@", since the integer case above has already returned for it. A precision on "%@" is not a count of digits, so this call passes `std::nullopt`, and 7 under "%.3@" in a lenient fill remains "7". A double under "%.3d" in a lenient fill goes to `numberText` without a precision, and that line needs no change either.

The size of the result deserves a look, because `integerDigits` converts into an array of 24 characters. The conversion itself still writes at most 20 of them. The extra zeros are inserted into the `std::string` afterwards, so a large precision never touches the array. How many zeros a pattern can ask for depends on the limit that the parser sets on the precision. That limit probably exists to stop excessive padding, so I see no need for a second one here.

Signs and alignment follow from the order of the steps, but they are easy to break later. With 7, "%+.3d" gives "+007", because the sign is put before a body that is already "007". "%6.3d" gives "   007", where the present code gives five spaces and a single 7. "%-6.3d" gives "007   ", since left alignment returns before the zero flag is looked at. I add the "%+.3d" example to the comment above `padded`, which already explains why the sign goes in early.

A test should pin down "%.3d" with 7, with -7 and with 12345, where the last must stay as it is because it already has more than three digits. It should also cover "%05.3d" for the spaces, "%05d" beside it for the zeros, "%+.3d" for the sign, and "%.0d" with 0. A strict and a lenient fill must agree on all of these, because the argument type fits. One lenient case with a whole number under "%.3@" would guard the fallback. An existing expectation that relies on an integer precision being ignored would conflict with this, so I still have to check for one, though I think it is unlikely.

@@ -37,7 +37,9 @@
     bool spaceSign = false;
     std::size_t width = 0;
     // Absent and zero differ: "%f" has none and gets six fraction digits, while "%.f" has zero and
-    // gets no fraction. Only the fixed, scientific and general conversions read it.
+    // gets no fraction. The integer conversion reads it as the fewest digits to write: 7 under
+    // "%.3d" becomes "007". Absence matters there too, because the zero flag fills the width of a
+    // whole number only when there is no precision. The text conversion ignores it.
     std::optional<int> precision;
     Conversion conversion = Conversion::text;
     bool upperCase = false;
@@ -178,12 +180,30 @@
     std::optional<std::string> m_separator;
 };
 
-std::string integerDigits(std::int64_t value) {
+// How many characters at the front of a written number are its sign: one for '-', '+' or the space
+// that stands in for '+', otherwise none. Zeros inserted at this position land before the digits.
+std::size_t signLength(std::string_view number) {
+    const bool hasSign =
+        !number.empty() && (number.front() == '-' || number.front() == '+' || number.front() == ' ');
+    return hasSign ? 1 : 0;
+}
+
+// The digits of a whole number, filled up with leading zeros to the count that `precision` asks
+// for. The sign is not counted: -7 with precision 3 becomes "-007".
+// Unlike in C, zero with precision 0 still gives "0", since an empty number would leave a hole in
+// the sentence around it.
+std::string integerDigits(std::int64_t value, std::optional<int> precision) {
     // The longest 64-bit value, with its minus sign, takes 20 characters, so the conversion always
-    // fits and its error code needs no check.
+    // fits and its error code needs no check. The zeros are added to the string, not in here.
     std::array<char, 24> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    std::string text(buffer.data(), result.ptr);
+    const std::size_t sign = signLength(text);
+    const std::size_t digits = text.size() - sign;
+    const std::size_t fewestDigits = static_cast<std::size_t>(precision.value_or(1));
+    if (digits < fewestDigits)
+        text.insert(sign, std::string(fewestDigits - digits, '0'));
+    return text;
 }
 
 std::optional<std::string> numberText(double value, Conversion conversion, std::optional<int> precision,
@@ -233,6 +253,8 @@
 
 // The sign goes in first because it counts towards the width: 5 under "%+4d" becomes "+5", then "
 // +5". A body that already starts with '-' gets neither '+' nor a space.
+// The zeros of a whole number's precision are in the body by now, so the sign goes before them: 7
+// under "%+.3d" becomes "+007".
 std::string padded(std::string body, const Placeholder& placeholder, bool numeric) {
     if (numeric && !body.empty() && body.front() != '-') {
         if (placeholder.plusSign)
@@ -249,12 +271,15 @@
     if (placeholder.leftAlign)
         return body + std::string(fill, ' ');
     const bool finite = body.find_first_of("nN") == std::string::npos; // no padding zeros into "nan" or "inf"
-    if (numeric && placeholder.zeroPad && finite) {
+    // The precision of a whole number already says how many digits it gets, so the zero flag gives
+    // way to it, as in C: 7 under "%05.3d" becomes "  007", not "00007". For the other conversions
+    // the precision says nothing about leading digits, and the flag keeps its effect.
+    const bool digitsSettled =
+        placeholder.conversion == Conversion::integer && placeholder.precision.has_value();
+    if (numeric && placeholder.zeroPad && finite && !digitsSettled) {
         // Zeros go between the sign and the digits: -5 under "%05d" has length 2, so three zeros
         // are inserted at position 1, giving "-0005".
-        const std::size_t signLength =
-            (!body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) ? 1 : 0;
-        body.insert(signLength, std::string(fill, '0'));
+        body.insert(signLength(body), std::string(fill, '0'));
         return body;
     }
     return std::string(fill, ' ') + body;
@@ -275,7 +300,7 @@
         break;
     case Conversion::integer:
         if (const auto* number = std::get_if<std::int64_t>(&value))
-            return padded(integerDigits(*number), placeholder, true);
+            return padded(integerDigits(*number, placeholder.precision), placeholder, true);
         if (strict)
             return std::nullopt;
         break;
@@ -303,8 +328,10 @@
     // A lenient fill writes a mismatched argument in its plain form.
     if (const auto* text = std::get_if<std::string>(&value))
         return padded(bidiIsolated(*text), placeholder, false);
+    // Only "%@" brings a whole number here. A precision written there is no count of digits, so it
+    // is left out: 7 under "%.3@" stays "7".
     if (const auto* number = std::get_if<std::int64_t>(&value))
-        return padded(integerDigits(*number), placeholder, true);
+        return padded(integerDigits(*number, std::nullopt), placeholder, true);
     // Reached by a double under "%d" or "%@" in a lenient fill: 2.5 comes out as "2.5", or "2,5"
     // where the locale uses a comma.
     return numberText(std::get<double>(value), Conversion::text, std::nullopt, false, separator);
